The test of the backend choice describes a session without a display only by setting WAYLAND_DISPLAY or DISPLAY to an empty string. In a real X session WAYLAND_DISPLAY is usually missing altogether, and a remote shell often has neither variable. A missing variable can take another path through the display libraries than an empty one. We want cases where one or both variables are absent, for the offscreen, wayland and xcb platforms, still expecting the dummy backend. A case whose environment cannot be prepared should fail.

withoutDesktop prepares each case by calling qputenv for WAYLAND_DISPLAY and DISPLAY with whatever the data row holds. The row "xcb without any display" holds two empty strings, so after the setup both variables exist and are empty. The table has no means of saying that a variable does not exist, although that is the usual state outside a desktop: getenv then returns a null pointer, not a pointer to an empty string.

The difference matters because the code that opens the connection can branch on it. When WAYLAND_DISPLAY is absent, libwayland falls back to the default socket name wayland-0 below XDG_RUNTIME_DIR. When the variable is empty, libwayland takes the empty name as given and does not use that default. Backend code that reads the variable itself could also treat null and empty differently; whether createPlatform does so still has to be checked. Its documented contract covers both situations, since it falls back to the dummy backend when no display connection can be opened. The new cases can therefore expect "dummy" as the existing ones do.

QString already distinguishes a null string from an empty one, so I let a null string in the two display columns mean that the variable is absent. The existing rows keep their meaning, because a "" literal becomes an empty QString that is not null. A separate bool column for each variable would also work, but every present row would need two more values that say nothing new. A second test function would have to repeat the checks that withoutDesktop already makes. The convention is easy to overlook, so it needs a comment at the columns and a named constant in the rows.

A small helper, setVariable, makes the choice: it calls qunsetenv for a null string and qputenv for any other. Take the row "xcb, no display variables", with two null strings. With the present setup, toUtf8 turns each null string into an empty byte array, so DISPLAY would be set to nothing and the row would merely repeat "xcb without any display". With the helper, DISPLAY is absent when createPlatform runs. For the existing row with ":97", DISPLAY is ":97" before and after.

Both Qt functions return a bool, which the present setup ignores. That is more serious once variables are removed: if the removal failed, the test could run against the developer's real display and blame the backend choice for the result. I return the bool from the helper and wrap the three calls in QVERIFY. Removing a variable that was not there counts as success on Unix, so the order of the rows does not matter. Each row also sets or removes both display variables anew, so nothing carries over from one row to the next.

XDG_RUNTIME_DIR stays set in every case, pointing at the fresh temporary folder. Without it, the wayland case with no variables could find wayland-0 in the developer's own runtime folder and connect to a live compositor. The folder already prevents that, but its comment says only that there are no sockets in it. I extend the comment with the default name, so that nobody later drops the folder for the cases where WAYLAND_DISPLAY is absent.

The cases should pin down both variables absent for each of the three platforms, and one absent alone where the other names a server that does not answer. For wayland that is a missing DISPLAY beside the vanished compositor, and for xcb a missing WAYLAND_DISPLAY beside ":97", which is how a plain X session looks. The onWayland column stays true for wayland and false for the other two, because it follows the toolkit's platform and not the variables.

@@ -4,6 +4,19 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+/**
+ * Gives the environment variable this value, or takes it out of the environment when the string is null: a program
+ * started outside any desktop finds the variable missing, not empty. Returns false when the system refuses.
+ */
+bool setVariable(const char* name, const QString& value)
+{
+    return value.isNull() ? qunsetenv(name) : qputenv(name, value.toUtf8());
+}
+
+} // namespace
 
 class TestPlatformChoice : public QObject {
     Q_OBJECT
@@ -12,6 +25,7 @@
     void withoutDesktop_data()
     {
         QTest::addColumn<QString>("guiPlatform");
+        // In the next two an empty string sets the variable to nothing, and a null one leaves it out altogether.
         QTest::addColumn<QString>("waylandDisplay");
         QTest::addColumn<QString>("display");
         QTest::addColumn<bool>("onWayland"); // what the windows may do follows the toolkit's platform
@@ -23,6 +37,14 @@
         QTest::newRow("wayland, compositor gone") << "wayland" << "quivvo-no-such-compositor" << "" << true;
         QTest::newRow("xcb, compositor and X server gone") << "xcb" << "quivvo-no-such-compositor" << ":97" << false;
         QTest::newRow("xcb without any display") << "xcb" << "" << "" << false;
+        // A session may leave out the variable it has no use for, and a remote shell often has neither.
+        const QString notSet;
+        QTest::newRow("offscreen, no display variables") << "offscreen" << notSet << notSet << false;
+        QTest::newRow("wayland, no display variables") << "wayland" << notSet << notSet << true;
+        QTest::newRow("wayland, compositor gone, DISPLAY not set")
+            << "wayland" << "quivvo-no-such-compositor" << notSet << true;
+        QTest::newRow("xcb, no display variables") << "xcb" << notSet << notSet << false;
+        QTest::newRow("xcb, X server gone, WAYLAND_DISPLAY not set") << "xcb" << notSet << ":97" << false;
     }
 
     void withoutDesktop()
@@ -31,11 +53,13 @@
         QFETCH(QString, waylandDisplay);
         QFETCH(QString, display);
         QFETCH(bool, onWayland);
-        QTemporaryDir runtime; // no sockets in it
+        // No sockets in it, not even the "wayland-0" that libwayland tries when WAYLAND_DISPLAY is not set.
+        QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-        qputenv("WAYLAND_DISPLAY", waylandDisplay.toUtf8());
-        qputenv("DISPLAY", display.toUtf8());
+        // A variable left as it was could lead the case to the developer's own display.
+        QVERIFY(setVariable("XDG_RUNTIME_DIR", runtime.path()));
+        QVERIFY(setVariable("WAYLAND_DISPLAY", waylandDisplay));
+        QVERIFY(setVariable("DISPLAY", display));
 
         const auto platform = quivvo::platform::createPlatform(guiPlatform.toStdString());
         QCOMPARE(QString::fromStdString(platform->backendName), QStringLiteral("dummy"));
